The window benchmarks are meant to show that the board stays as quick while the engine thinks, but they report an average alone for both the engine's start and the board's drawing. One frame that stalls among thousands disappears in that average, though it is the one a player notices. Beside the average, report the typical and the slowest time for both benchmarks, in the unit each is displayed in, and the 99th percentile when there are enough iterations for it to differ from the slowest. The board's very first drawing should not count, with or without the engine.

Both benchmarks hand their times to the benchmark library, which reports an average per iteration. The start benchmark gives it one manual time per toggle, and the board benchmark lets it time the whole loop. The board benchmark adds one counter of its own, `moteur`, which says whether the engine was running. Nothing in either output tells how the individual times are spread.

That is a poor fit for the stated aim, which is to see that the board stays as quick while the engine runs. The engine's output probably reaches the window through the event loop, so its cost is likely to come in bursts during `QCoreApplication::processEvents()`, not evenly over all the iterations. A burst makes one iteration late and leaves the others alone, and an average is the figure least able to show that.

Take 4000 board iterations at 500 µs, of which one takes 30 ms instead. Today the reported time is about 507 µs, which anybody would read as noise. With the new counters, `mediane_us` is 500, `p99_us` is 500 and `pire_us` is 30000, which the library's console probably abbreviates with a k. The average keeps its place beside them, and the stall is now plain to see.

The start benchmark has the same weakness on a smaller scale. If nine starts take 200 ms and one takes 1100 ms, the average is 290 ms, a time that no start actually took. The new output adds `mediane_ms` at 200 and `pire_ms` at 1100, so one slow start can be told apart from a general slowdown.

The library can compute a median by itself when a benchmark is repeated, but that is the median of the averages of whole repetitions. A late frame is already diluted inside each repetition before the median is taken. The individual times have to be kept, so I collect them in a small class, `Durees`, that both benchmarks share. I prefer that to two local vectors with the percentile arithmetic written twice.

Percentiles use the nearest rank, so each figure is a time that really occurred and not an interpolation. The rank is `(n * pourcent + 99) / 100`, counted from one. For 10 values the median is the fifth and the 100th percentile is the tenth. For 4000 values the 99th percentile is the 3960th. With an even count the median is therefore the lower of the two middle values, which is fine for this use.

With fewer than 100 values, the same formula makes the 99th percentile the last value, hence the slowest one. For the start benchmark, fixed at 10 iterations, it would merely repeat `pire_ms` under a name that promises more. I leave that counter out below 100 values. From 100 values on, the rank is 99 out of 100 and the two figures can differ.

Collecting must not disturb what it observes. The vector reserves room for `state.max_iterations` values before the loop, so no timed iteration pays for a reallocation. Sorting happens in `noter`, called once the loop has ended, when the library no longer counts time. What remains in the board loop is a timer start, a timer read and a store, which should be negligible beside two clicks with their repaints. I use `QElapsedTimer`, since the start benchmark already measures with it.

The slowest value brings a difficulty that the average could ignore: the first drawing of the marks probably fills caches and costs more than the later ones. Left in the measured loop, it could well be the slowest iteration both with and without the engine, and `pire_us` would then say nothing about the engine. I run one untimed round first. A round selects the bishop and drops it again, so the board is back in its starting state when timing begins. The start benchmark gets no such round, because a cold start is a legitimate part of what it measures.

One sample of the board benchmark is a whole iteration: the two clicks, their repaints and the events handled afterwards. I considered timing each click separately, but the counters would then describe something other than the time displayed beside them, and the event handling would belong to neither click. Keeping the same span means that the median and the average can be compared directly. The unit follows the same idea: milliseconds for the start and microseconds for the board, with a suffix in the counter's name, because the library does not attach a time unit to a counter.

A start that shows no line within 10 s still marks the run with the existing error. Its duration is the waiting limit and not a measured start, so it does not join the collected values. If no start succeeds, the collection is empty, and `noter` returns without indexing into it. The manual time still goes to the library in every case, and the timer is now read once, so the average and the counters are built from the same number.

There is no assertion to pin down here, since timings depend on the machine. What deserves a check on a run is the set of names: `mediane_ms` and `pire_ms` for the start, and `mediane_us`, `p99_us` and `pire_us` beside `moteur` for the board when it reaches 100 iterations. The median must also never exceed the slowest value, which the sort guarantees. The opening comment describes what is reported, so it needs to mention the new figures as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window with the analysis engine on: the time from the «Moteur» toggle to the first line
 // shown, and the board's frame time (a click on a piece, its marks drawn) with and without the
-// engine thinking, so that the board is seen to stay as quick while it runs. Offscreen, with the
-// real stockfish; skipped without it.
+// engine thinking, so that the board is seen to stay as quick while it runs. Beside the mean, each
+// gives its median and its slowest time (and the 99th percentile from 100 iterations on): a late
+// frame is lost in a mean. Offscreen, with the real stockfish; skipped without it.
 
 #include <benchmark/benchmark.h>
 
@@ -13,8 +14,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/moteur.h"
 #include "record/partie.h"
@@ -65,6 +69,45 @@
   std::unique_ptr<Echiquier> echiquier_;
 };
 
+// The unit of a benchmark's counters, the one its times are shown in.
+struct Unite {
+  const char* suffixe;
+  double nanosecondes;
+};
+constexpr Unite MILLISECONDES{"_ms", 1e6};
+constexpr Unite MICROSECONDES{"_us", 1e3};
+
+// How the times of a run's iterations spread: the library gives their mean alone, in which one
+// slow frame among thousands, the one the player notices, does not show.
+class Durees {
+ public:
+  // Room for every iteration at once, so that no timed one pays for the growth.
+  explicit Durees(const benchmark::State& state) {
+    valeurs_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void ajouter(qint64 nanosecondes) { valeurs_.push_back(nanosecondes); }
+
+  // Gives state the counters «mediane», «p99» and «pire»; to be called after the loop, out of the
+  // time measured. Under 100 iterations the 99th percentile is the slowest itself: left out.
+  void noter(benchmark::State& state, const Unite& unite) {
+    if (valeurs_.empty()) return;
+    std::sort(valeurs_.begin(), valeurs_.end());
+    const auto compter = [&](const char* nom, std::size_t pourcent) {
+      state.counters[std::string(nom) + unite.suffixe] = static_cast<double>(centile(pourcent)) / unite.nanosecondes;
+    };
+    compter("mediane", 50);
+    if (valeurs_.size() >= 100) compter("p99", 99);
+    compter("pire", 100);
+  }
+
+ private:
+  // By the nearest rank, so a time really measured; valeurs_ sorted and not empty, pourcent 1..100.
+  qint64 centile(std::size_t pourcent) const { return valeurs_[(valeurs_.size() * pourcent + 99) / 100 - 1]; }
+
+  std::vector<qint64> valeurs_;
+};
+
 bool stockfish_absent(benchmark::State& state) {
   std::string erreur;
   if (pionvert::trouver_moteur(std::nullopt, erreur)) return false;
@@ -75,16 +118,22 @@
 void BM_MoteurJusquALaPremiereLigne(benchmark::State& state) {
   if (stockfish_absent(state)) return;
   Banc banc;
+  Durees durees(state);
   for (auto _ : state) {
     QElapsedTimer chrono;
     chrono.start();
     QTest::mouseClick(&banc.bouton(), Qt::LeftButton);
     while (!banc.ligne_montree() && chrono.elapsed() < 10000)
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::nanoseconds(chrono.nsecsElapsed())).count());
-    if (!banc.ligne_montree()) state.SkipWithError("aucune ligne en 10 s");
+    const qint64 ecoule = chrono.nsecsElapsed();
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::nanoseconds(ecoule)).count());
+    if (banc.ligne_montree())
+      durees.ajouter(ecoule);
+    else
+      state.SkipWithError("aucune ligne en 10 s");
     QTest::mouseClick(&banc.bouton(), Qt::LeftButton);
   }
+  durees.noter(state, MILLISECONDES);
 }
 BENCHMARK(BM_MoteurJusquALaPremiereLigne)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -97,11 +146,21 @@
     while (!banc.ligne_montree()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
   }
   // The bishop on c4 chosen, then dropped: each click draws or clears its marks.
-  for (auto _ : state) {
+  const auto tour = [&banc] {
     banc.cliquer(34);
     banc.cliquer(34);
     QCoreApplication::processEvents();
+  };
+  // Once untimed: the very first drawing would otherwise pass for the slowest frame.
+  tour();
+  Durees durees(state);
+  QElapsedTimer chrono;
+  for (auto _ : state) {
+    chrono.start();
+    tour();
+    durees.ajouter(chrono.nsecsElapsed());
   }
+  durees.noter(state, MICROSECONDES);
   state.counters["moteur"] = banc.echiquier().moteur_en_marche();
 }
 BENCHMARK(BM_ImageDuPlateau)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
